The person sheet suggests the first four known people whatever has been typed into the address field. Anyone who knows more than four people never gets the fifth or a later one suggested, and typing part of a name changes nothing. The suggestions should follow the typed text: people whose name or address, before the @, has parts beginning with the typed words, ignoring A–Z case, at most four and in the controller's order. An empty field, text that fits nobody, or the complete address of a known person should give the same list as today.

`suggestions()` takes `center_.people` and copies its first four entries, or fewer when there are fewer. The `email` member, which holds what stands in the address field, plays no part in it. With two known people that is harmless, because both are offered. From the fifth person on, an entry exists in the controller but cannot reach the sheet through this function, whatever the user types.

The fifth person is the one for whom a suggestion is worth most, since the sheet otherwise leaves the user to type the whole address from memory. The data needed is already at hand: each `drive::Person` has an `email` and an optional `name`, and the model holds the typed text. So I can solve this in the model, without a new member or any change to what the function returns by type.

One alternative is to raise the limit of four. That only moves the problem to a later person, and it breaks the promise of at most four that the program relies on; a test expects exactly 4 suggestions in one case and 2 in another. Another is to put matching people first and fill up with the rest. That would break the documented controller's order, so I prefer to select and leave the order alone.

For the matching itself, a plain substring search is too generous. Typing "an" would bring up every name with those letters somewhere inside. People type the beginning of a first name, of a surname or of an address, so a typed word has to stand at the start of a part. A part starts at the beginning of the text or after a blank, a dot, a hyphen, an underscore, a plus sign or an apostrophe.

The address needs one more restriction. If a match could start after the "@", then typing "c" would fit every address whose domain ends in ".com", because a dot comes before that "c". I therefore accept only starts that lie before the "@". The typed word itself may still run past it, so someone who keeps typing an address through the "@" and into the domain still narrows the list.

Typed text can hold several words, such as a first name and the start of a surname. I split it at spaces and tabs and require every word to fit, each one either in the name or in the address. The order of the words does not matter then, so a surname typed first works too. The splitting has to agree with `trimmed` about what a blank is, so both read the same constant, and `trimmed` returns exactly what it returns now.

Case is handled by `loweredName`, which lowers A to Z only. Applying it to the typed text and to the stored name and address makes "ZOE" and "zoe" equal. An accented capital keeps its bytes and so does not equal its small form. I accept that, because proper Unicode case folding is not in the standard library, and the result in that case is simply today's list.

Some inputs should not narrow anything. An empty field, or one holding only blanks, gives no words, and the first four people are returned as before. When the words fit nobody, I also return the first four. An empty result would be defensible there, but the caller has always received people whenever the controller had any, and I see no reason to take that away while someone types a stranger's address.

The last special case is an address that is already complete. If the field holds exactly the address of a known person, narrowing would offer the one person who has already been chosen. The usual list is more useful at that point, since it lets the user switch to somebody else. The typed text is trimmed and lowered for this comparison, so a trailing space or a capital letter does not defeat it.

That comparison is the one `sharedWithName` makes today: it lowers `sharedWith`, looks for a person with that `email`, and otherwise returns `sharedWith` as it stands. I move the lookup into a shared helper, `personAt`, so that the two functions cannot drift apart on what counts as the same address. `sharedWithName` still gives the short name of a known person and the unchanged address of an unknown one.

Take five known people, the fifth named Zoe Lind with an address that begins "zoe.lind", and let no other name or address have a part starting with "lin". With "lin" in the field, the present code returns people one to four, without Zoe. The new code finds "lin" at position 4 of her address, right after the dot, and returns a list holding only her. With "zoe li", both words fit her, and the result is the same.

Now take "ind" with the same five people, supposing that nobody else has a part beginning that way. In Zoe's address it occurs at position 5, but the character before it is "l", so it is not the start of a part, and the name fails in the same way. Nobody fits, and both the present and the new code return people one to four. If six people fit a typed word, the loop stops once four are found, so the limit holds when the list is narrowed as well.

The cost is at most two passes over the known people per call, with lowered copies of a few short strings, which is nothing for a list of this kind. The pointer from `personAt` refers into the controller's vector and is used only within the calling function, so it cannot outlive a change of that list. The panel already builds its rows by looping over `suggestions()`. Whether it asks again after each keystroke still has to be checked, since the model can only answer when it is called.

Tests should pin down the fifth person being found by the start of a first name, of a surname and of the address, and a letter from the middle of a word not being enough. They should also cover two typed words, capital letters, and a letter that occurs only at the start of a domain part. Then come the three cases that keep the usual list: only blanks, no fit, and a complete known address with a capital letter and a trailing space. A final case with more than four fitting people should check both the limit and the controller's order.

@@ -3,10 +3,16 @@
  * people controller. submit passes the trimmed address to share once canShare agrees, and the
  * controller's callback then moves step to code or sent, or leaves step alone and fills problem.
  * Both outcomes lower sharing before changed is called, so a listener reads finished state.
+ * suggestions follows the text in email at the moment of the call: words that begin a part of a
+ * known person's name or address narrow the list, any other text leaves the first few people.
  * openProblem stands apart: it needs no model and judges paths by their text alone.
  */
 #include "Brevanto/people/PersonSheetModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "Brevanto/people/PeopleCenter.h"
 #include "DriveCore/people/ShareCode.h"
 #include "DriveCore/sharing/SharedList.h"
@@ -17,12 +23,31 @@
 
 namespace {
 
+constexpr std::size_t maxSuggestions = 4;
+// What may surround and separate the words typed into the address field.
+constexpr std::string_view blanks = " \t";
+// A new part of a name or an address starts after one of these.
+constexpr std::string_view partEnds = " \t.-_+'";
+
 // Text of nothing but spaces and tabs gives an empty string; the early return keeps npos out of
 // the length sum below.
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words between the blanks, none of them empty.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  auto from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const auto to = text.find_first_of(blanks, from);
+    // For the last word `to` is npos, and substr then stops at the end of the text.
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(blanks, to);
+  }
+  return words;
 }
 
 // Lowers A to Z only, so the bytes of accented UTF-8 letters pass through unchanged.
@@ -32,11 +57,39 @@
   return text;
 }
 
+// Whether `word` stands in `text` at the start of a part. Only starts before `limit` count, but
+// the word may run past it; npos as the limit admits the whole text.
+bool startsPart(const std::string& text, const std::string& word, std::size_t limit) {
+  for (auto at = text.find(word); at < limit; at = text.find(word, at + 1))
+    if (at == 0 || partEnds.find(text[at - 1]) != std::string_view::npos) return true;
+  return false;
+}
+
 // The error_code overload makes a missing or unreadable path count as no directory instead of
 // throwing.
 bool isDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Stored addresses are compared with the lowered address; null when nobody known has it.
+const drive::Person* personAt(const std::vector<drive::Person>& people,
+                              const std::string& address) {
+  const std::string key = loweredName(address);
+  for (const drive::Person& person : people)
+    if (person.email == key) return &person;
+  return nullptr;
+}
+
+// Whether each of the lowered words fits the person's name or address. In the address a match
+// has to start before the "@": otherwise "c" would fit everybody whose domain ends in ".com".
+bool fits(const drive::Person& person, const std::vector<std::string>& words) {
+  const std::string address = loweredName(person.email);
+  const std::string name = loweredName(person.name.value_or(std::string()));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return startsPart(address, word, address.find('@')) ||
+           startsPart(name, word, std::string::npos);
+  });
 }
 
 }  // namespace
@@ -90,16 +143,26 @@
 
 std::vector<drive::Person> PersonSheetModel::suggestions() const {
   const auto& people = center_.people;
-  return std::vector<drive::Person>(
-      people.begin(), people.begin() + static_cast<long>(std::min<std::size_t>(people.size(), 4)));
-}
-
-// Stored addresses are compared with the lowered key; an unknown address is returned as it stands.
+  const std::vector<std::string> words = wordsOf(loweredName(email));
+  std::vector<drive::Person> found;
+  // A complete known address is a choice already made; narrowing would offer only that person,
+  // so the usual list stays and lets the user switch to another.
+  if (!words.empty() && !personAt(people, trimmed(email))) {
+    for (const drive::Person& person : people) {
+      if (found.size() == maxSuggestions) break;
+      if (fits(person, words)) found.push_back(person);
+    }
+  }
+  if (!found.empty()) return found;
+  // Nothing typed, or text that fits nobody: the first people as the controller lists them.
+  const std::size_t count = std::min(people.size(), maxSuggestions);
+  return std::vector<drive::Person>(people.begin(), people.begin() + static_cast<long>(count));
+}
+
+// An unknown address is returned as it stands.
 std::string PersonSheetModel::sharedWithName() const {
-  const std::string key = loweredName(sharedWith);
-  for (const drive::Person& person : center_.people)
-    if (person.email == key) return person.shortName();
-  return sharedWith;
+  const drive::Person* person = personAt(center_.people, sharedWith);
+  return person ? person->shortName() : sharedWith;
 }
 
 // The two characters may stand anywhere, so this only filters out plainly unfinished input.
